The FAQ tests accept answers that are drawn wrongly. The formatting test only asks whether a line has a colour, not which one, and for the marked part of a note it checks the weight but not the font. The controller test compares only rules and texts, so wrong insets, colour, icon or fonts in a built answer pass, and none of its answers shows that the controller's brand names reach the text or that a marked note keeps its bold part. Such mistakes should fail the tests, with each existing expectation kept.

The formatting test builds one line per rule and compares its rule, text, insets, colour presence and icon. The weak point is the colour check: `line.color.has_value()` is compared with the `coloured` flag, so the test knows whether there is a colour but never looks at its value. The style that the tests pass in ends with `QColor(0x26, 0x26, 0x26)`, and nothing compares a line with it.

Take a common line that came out pure red. Under the present check, `has_value()` is true, `coloured` is true, and the row passes. If I also compare the value with `style().text`, red is held against 0x26, 0x26, 0x26 and the row fails. For the rule without a colour, both sides of the new comparison are an invalid `QColor`, so that row keeps passing.

The note has a similar gap. The comment there says that the "b" part is bold in the regular face, but the check reads only `style.weight()` and compares it with `QFont::Bold`. A light font that somebody sets to bold weight satisfies that check, although it is the wrong face. Comparing the whole font with `style().bold` covers the face and the size as well. I keep the weight check in front of it, because it gives a clearer failure when the weight alone is wrong.

The controller test has the larger gap. In `answers()` each line of the built answer is reduced to one letter for its rule and to its text, and the two collected results are compared. `FAQLine` also carries insets, an optional colour, an icon flag and the fonts of its pieces, and none of these is compared for the answers that the controller builds. A line with the letter n, the right text and insets of zero on all sides passes today.

The brand names are a further hole in the same test. The controller is constructed with two names, but the answer keys in the test either have no text and read back as themselves, or have a fixed text such as "Park safely." without placeholders. If the controller handed the two names to its formatting rules in the wrong order, each expected text would still match, because no name appears in any of them.

The same holds for marks. The only text with `<b>` in the test file is the sample key "marked", and that key is used by the formatting test. The notes that the controller builds therefore consist of a plain key, and a bold font lost on the way through the controller would not be noticed.

For the look of the controller's lines I need an expected value per rule. One way is to write the insets, colour and icon into the `answers_data` rows, but the longest answer there has fourteen lines, and the same few values would be repeated over and over. A second table of values per rule would duplicate what the formatting test already states and could drift away from it.

What the code itself offers is better. The formatting test already has a switch that produces one line for each rule, built from formatting rules with the test's own style and names. I move that switch into a helper next to `style()`, called `sampleLine()`, and both tests use it. The formatting test checks these sample lines against written values, and the controller test then uses them as the pattern for its own lines. So the comparison is not circular: a mistake in a rule fails the first test, and a controller that departs from the rules fails the second.

I considered taking the pattern from `controller.formatting()` instead, since the controller exposes its rules. That would hide exactly the mistake I am after. If the controller passed a wrong style or swapped names to its rules, the pattern and the answer would be wrong in the same way and would agree. The helper therefore builds its own `FAQFormattingUtils`.

The pieces need some care, because a sample line and an answer line usually have different texts. Where the texts are equal, the pieces must be equal too. Any other text in these answers is a key that reads back as its own name, possibly with a bullet in front, and has no mark, so I expect a single piece with that text in `style().light`. Most notes fall in this second case: the sample note has two pieces, but a note whose text is just its key has one.

To close the name and mark gaps, two real keys get texts in the test file. `helpFaqsProxyAnswer` gets the same text as the sample "plain", with both placeholders, and `helpFaqsInstallMapUpdateAnswerMessage2` gets the same text as "marked". Because these texts equal those of the samples, the whole line has to match its pattern. For the installation note this means "Tip:" in the bold font followed by the rest in the light font. With the two names swapped, the proxy answer reads with the names the wrong way round and the text comparison fails, whereas today it passes.

The expected rows follow from that. The proxy row expects the filled-in text instead of the key, and the installation row is put together from message 1, the marked note, messages 4 and 5, the info line, and messages 6 and 7. The order of the answer and its rule letters stay as they are. The description at the top counts the keys that have a text, so its number goes from four to six, and the comment beside the written texts has to say what the two further keys are for.

The new comparisons run after those of rules and texts. If a line is missing or in the wrong place, the failure should show the two differing lists first, because that is easier to read than a complaint about one margin. The checks on the look use `QVERIFY2` with the line's text as the message, so that a failure names the line within a long answer. I keep insets, colour, icon and pieces as four separate checks instead of one comparison of the whole `FAQLine`, so that the failing condition also says which property is wrong.

The program itself needs no change for this. The header describes the style's colour as the default text colour and the bold font as the one for the "b" parts of notes, so the stricter expectations restate what the rules already promise. The one thing I infer is that the controller's answers come straight from the rule builders without later adjustments. The `answerBuilder` signature, which takes the formatting rules and returns the lines, makes that very probable, and running the tests will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how FAQ lines are formatted and how FAQController arranges them into topics and answers
  * and counts the open ones. The texts come from a global Translations instance, which initTestCase
- * fills from a small file and cleanupTestCase takes away again. Four keys have a text there; the
+ * fills from a small file and cleanupTestCase takes away again. Six keys have a text there; the
  * others read back as their own names, which is how the expected answers identify their lines. The
  * controller tests build their own controller, so open and closed states do not carry over.
  */
@@ -27,7 +27,26 @@
     return {light, bold, QColor(0x26, 0x26, 0x26)};
 }
 
-// Texts of one language written for a test.
+// A line of the given rule, made with style() and the brand names that the controller tests pass as
+// well. formattingRules() checks these lines value by value, and answers() takes them as the
+// pattern for the lines of the controller.
+FAQLine sampleLine(FAQLine::Rule rule)
+{
+    const FAQFormattingUtils f(style(), QStringLiteral("ORVO"), QStringLiteral("My Orvo"));
+    const QString key = QStringLiteral("plain");
+    // Each rule has its own builder. Two of them take no key because their text is fixed, and the
+    // note gets the marked text so that its bold part can be checked.
+    switch (rule) {
+    case FAQLine::Rule::firstLine: return f.firstLine(key);
+    case FAQLine::Rule::commonLine: return f.commonLine(key);
+    case FAQLine::Rule::bulletedLine: return f.bulletedLine(key);
+    case FAQLine::Rule::secondLevelBulletedLine: return f.secondLevelBulletedLine(key);
+    case FAQLine::Rule::spacedBulletedLine: return f.spacedBulletedLine();
+    case FAQLine::Rule::note: return f.note(QStringLiteral("marked"));
+    case FAQLine::Rule::info: return f.info();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,12 +65,16 @@
     {
         QFile file(_dir.filePath(QStringLiteral("en.yaml")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // "plain" and "marked" are samples for the tests. The other two are real keys, which
-        // spacedBulletedLine() and info() look up without being given one.
+        // "plain" and "marked" are samples for the tests, the others are real keys. The first two
+        // of those are looked up by spacedBulletedLine() and info() without being given one. The
+        // last two repeat the samples, so that the controller has an answer with both brand names
+        // and one with a marked note.
         file.write("plain: \"For {brand} with {brandService}\"\n"
                    "marked: \"<b>Tip:</b> ask {brandService}\"\n"
                    "helpFaqsFormatUSBAnswerMessage9: \"On macOS:\"\n"
-                   "helpFaqsInstallMapUpdateAnswerMessage3: \"Park safely.\"\n");
+                   "helpFaqsInstallMapUpdateAnswerMessage3: \"Park safely.\"\n"
+                   "helpFaqsProxyAnswer: \"For {brand} with {brandService}\"\n"
+                   "helpFaqsInstallMapUpdateAnswerMessage2: \"<b>Tip:</b> ask {brandService}\"\n");
         // Closing puts the buffered text on disk before loadInitial() reads the folder.
         file.close();
         _texts = std::make_unique<Translations>(_dir.path(), QString());
@@ -98,24 +121,14 @@
         QFETCH(QMargins, insets);
         QFETCH(bool, coloured);
         QFETCH(bool, icon);
-        const FAQFormattingUtils f(style(), QStringLiteral("ORVO"), QStringLiteral("My Orvo"));
-        const QString key = QStringLiteral("plain");
-        FAQLine line;
-        // Each rule has its own builder. Two of them take no key because their text is fixed, and
-        // the note gets the marked text so that its bold part can be checked.
-        switch (FAQLine::Rule(rule)) {
-        case FAQLine::Rule::firstLine: line = f.firstLine(key); break;
-        case FAQLine::Rule::commonLine: line = f.commonLine(key); break;
-        case FAQLine::Rule::bulletedLine: line = f.bulletedLine(key); break;
-        case FAQLine::Rule::secondLevelBulletedLine: line = f.secondLevelBulletedLine(key); break;
-        case FAQLine::Rule::spacedBulletedLine: line = f.spacedBulletedLine(); break;
-        case FAQLine::Rule::note: line = f.note(QStringLiteral("marked")); break;
-        case FAQLine::Rule::info: line = f.info(); break;
-        }
+        const FAQLine line = sampleLine(FAQLine::Rule(rule));
         QCOMPARE(int(line.rule), rule);
         QCOMPARE(line.text(), text);
         QCOMPARE(line.insets, insets);
         QCOMPARE(line.color.has_value(), coloured);
+        // A line with a colour has the text colour of the style, not just any; without one, both
+        // sides are the invalid colour.
+        QCOMPARE(line.color.value_or(QColor()), coloured ? style().text : QColor());
         QCOMPARE(line.infoIcon, icon);
         // "<b>Tip:</b> ask {brandService}" splits at the end of the mark into "Tip:" and " ask My
         // Orvo"; the tags vanish and the blank stays with the second piece.
@@ -123,6 +136,8 @@
             // The b part bold in the regular face, the rest light.
             QCOMPARE(line.pieces.size(), 2);
             QCOMPARE(line.pieces[0].style.weight(), QFont::Bold);
+            // The weight alone would also fit the light face made bold.
+            QCOMPARE(line.pieces[0].style, style().bold);
             QCOMPARE(line.pieces[1].text, QStringLiteral(" ask My Orvo"));
             QCOMPARE(line.pieces[1].style, style().light);
         } else {
@@ -152,8 +167,10 @@
         };
         QTest::newRow("password") << 0 << 0 << "helpFaqsForgotPassword"
                                   << "f" << QStringList{"helpFaqsForgotPasswordAnswer"};
+        // This answer has a text in the test file, which shows that the controller fills in the
+        // brand names it was built with.
         QTest::newRow("proxy") << 1 << 0 << "helpFaqsProxy"
-                               << "f" << QStringList{"helpFaqsProxyAnswer"};
+                               << "f" << QStringList{"For ORVO with My Orvo"};
         // Lines with the letters b and s both start with a bullet; the first line and the note do
         // not.
         QTest::newRow("usb requirements")
@@ -169,7 +186,9 @@
                                            << "f" << QStringList{"helpFaqsDownloadLocationAnswer"};
         // The answer does not follow the numbering: message 3, the info line "Park safely.", is
         // shown after 5 and before 6.
-        QStringList install = m("helpFaqsInstallMapUpdate", {1, 2, 4, 5}, "----");
+        // Message 2 is the note with a mark in the test file, so it is put in by hand as well.
+        QStringList install = m("helpFaqsInstallMapUpdate", {1}, "-");
+        install << "Tip: ask My Orvo" << m("helpFaqsInstallMapUpdate", {4, 5}, "--");
         install << "Park safely." << m("helpFaqsInstallMapUpdate", {6, 7}, "--");
         QTest::newRow("install") << 4 << 0 << "helpFaqsInstallMapUpdate"
                                  << "fnccicc" << install;
@@ -205,6 +224,21 @@
         }
         QCOMPARE(shownRules, rules);
         QCOMPARE(shownTexts, texts);
+        // Lines with the right rule and text can still be drawn wrongly, so each one is held
+        // against the sample line of its rule. The message names the line that differs.
+        for (const FAQLine &line : faq.answer) {
+            const FAQLine sample = sampleLine(line.rule);
+            const QByteArray shown = line.text().toUtf8();
+            QVERIFY2(line.insets == sample.insets, shown.constData());
+            QVERIFY2(line.color == sample.color, shown.constData());
+            QVERIFY2(line.infoIcon == sample.infoIcon, shown.constData());
+            // A line with the text of the sample has its pieces too, which covers the marked note.
+            // Any other text here is a key without a mark and so a single light piece.
+            QList<StyledPiece> pieces{StyledPiece{line.text(), style().light}};
+            if (line.text() == sample.text())
+                pieces = sample.pieces;
+            QVERIFY2(line.pieces == pieces, shown.constData());
+        }
     }
 
     void topicsInOrder()
